The pointer suites for `Cred_ParseCredential` compare only the returned text, so a null result passes whatever its reason. A number that is refused because it is too large looks the same as a missing member, and an errno set by mistake goes unnoticed. The header promises `ERANGE`, `EILSEQ` or an untouched errno, and callers rely on that to explain a failure.

Each pointer case, and the null argument test, should check errno together with the text, and failure messages should show both. Keep all present inputs and expected texts. The number and U+0000 checks may change their test names.

`Parse` turns a null result into `std::nullopt` and drops everything else the call said. The comment above it admits this: absent and refused values look alike, and only the number and NUL tests read errno to separate them. `PointerTest` compares the return value of `Parse` with an optional string, so its rows cannot express a reason at all.

The contract in Tressa.h is more precise than that. A value or a name on the path that holds U+0000 gives null with `EILSEQ`, a number of magnitude 2^53 or more gives null with `ERANGE`, and errno is left alone otherwise. The last part is the least covered one. The NUL test starts from 0 and expects 0 after a success, which would not notice a call that resets errno to 0.

The row `BeyondExactIntegers` shows the gap well. It asks `kDoc` for `/huge`, which is 1e20, and expects `absent`. Today `Parse` gives `std::nullopt`, the row passes, and it would pass just as well if the function forgot to set `ERANGE`. With the reason in the comparison, the outcome is a null text plus `ERANGE`, and the row has to say `inexact` to pass.

The opposite mistake is possible too. The `Overflow` row uses the index 99999999999999999999999, which does not fit in 64 bits. An implementation that converted it with a standard function such as `strtoull` could leave `ERANGE` behind, and a caller would then report a refused number where there is simply no such element. At present that result is `std::nullopt` and counts as correct. Under the new comparison it is a null text with `ERANGE`, which differs from `absent`, so the row fails. The header says errno stays alone here, so the stricter expectation follows from the contract.

I therefore let `Parse` return an `Outcome` that holds the optional text and errno as the call left it. The alternative is an extra error column in `PointerCase`, but then a row could combine a text with an error code, and the two halves would be compared and printed separately. With one type, the existing `EXPECT_EQ` in `PointerTest` keeps its form and compares both halves at once.

`Outcome` has two constructors. The one taking a `const char*` is implicit on purpose, because the rows already write their expected text as a string literal, and those rows should stay as they are while they gain the errno check. The one taking an `int` describes a null result with that errno, and it is explicit so that a stray number in a row does not quietly become an expectation. Three named constants cover the null results: `absent`, `inexact` and `holdsNul`. Since `absent` keeps its name, the rows that use it become stricter without being touched.

The value placed in errno before the call matters. Zero would only show that errno was set, not that it was cleared. I use `EDOM` under the name `kUntouched`: it is non-zero, it is standard, and it is neither of the two codes that the header lets this function set. A refusal now also has to overwrite an existing error, which is the realistic situation for a caller whose earlier library call has failed.

`Parse` has to read errno directly after `Cred_ParseCredential` returns. Copying the text allocates, and `free()` may change errno on some C libraries, so reading it later could blame the function for something the helper did. Constructing the `Outcome` from errno first and filling in the text afterwards gives the right order. The text is still released with `free()`, as the contract demands.

Without a printer, googletest would show an `Outcome` as raw bytes, which is little help when only errno differs. A `PrintTo` overload writes the text in quotes or the word null, followed by either "left alone" or the `strerror` text. For the overflow example, a failure would then show a null with a range error beside a null with errno left alone, and the cause is clear at once. `strerror` comes from `<cstring>`, which is already included.

Once the common suite knows about reasons, `NulCase`, its printer, its fixture and its `TEST_P` have no purpose of their own. They repeat `PointerCase` and add one errno comparison, which the shared body now does. Their twelve rows keep their names, documents, pointers and texts, with `holdsNul` where they had `std::nullopt`. I add two rows: one asks for an array element that holds U+0000, and one asks for a missing member beside a name that holds it. The second must be plain `absent`, because that name is not on the way to anything.

The `TressaNumbers` test has the same kind of special handling, with a loop that clears errno for each pointer. As rows, each number gets its own test name, so a failure at `/odd` does not have to be picked out of a loop. All seven present inputs stay. I add -9007199254740992, the exact limit on the negative side, since the present document has only -9007199254740993 beyond it. I also add a large number as an array element, its harmless neighbour in the same array, a large number as the whole document, and a missing member in a document full of large numbers.

A few more rows pin down when a large number counts as a refusal and when it does not. With `{"a":1,"a":1e20}` the first member wins, so `/a` gives "1" and errno stays alone. With the order reversed, the first member is the large one and the result is `inexact`, not the later 1. For the unfinished document `{"a":1e20` there is no valid document to take a value from, so the result is `absent`. A step through `/huge/x` is `absent` as well, because the number is never the value asked for.

The null argument test calls `Cred_ParseCredential` directly and compares pointers. Going through `Parse` keeps both null checks and adds that errno is untouched. `Parse` passes its arguments on unchanged, so a null document or item still reaches the function.

What a user of these tests notices is the naming. The former number test becomes a set of `ExactNumbers` cases, and the NUL cases run under `PointerTest` with the prefix `NulInString`, so a test filter that uses the old full names has to be adapted. The stricter errno expectations rest on the sentence in the header that errno is left alone otherwise. I take that sentence as binding, and if a row ever disagrees with it, the implementation is what needs attention.

@@ -16,17 +16,49 @@
 namespace {
 
 // Checks Cred_ParseCredential by asking for one value per case through a JSON Pointer and
-// comparing the returned text. Parse copies that text, releases it with free() and maps null to
-// nullopt, so absent and refused values look alike here; the number and NUL tests also read errno
-// to tell them apart. Most cases are rows of parameterised suites, many of them against the shared
+// comparing the whole outcome: the returned text, and errno, which tells a refused value from one
+// that is not there. Most cases are rows of parameterised suites, many of them against the shared
 // kDoc. The final test swaps cJSON's process-wide allocation hooks and must restore them before
 // anything can end it early.
-std::optional<std::string> Parse(const char* doc, const char* item) {
+
+// Stored in errno before a call. The function has no reason to set this value, and it is not 0, so
+// a call that clears errno is noticed as well as one that sets it.
+constexpr int kUntouched = EDOM;
+
+// What one call gives. A string literal converts to a success: that text, and errno left alone.
+struct Outcome {
+  Outcome(const char* given) : text(given) {}
+  // A null result with errno as given.
+  explicit Outcome(int after) : error(after) {}
+
+  std::optional<std::string> text;
+  int error = kUntouched;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.text == b.text && a.error == b.error;
+}
+
+// Shows both halves in failure messages, as either may be the one that differs.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.text) {
+    *os << '"' << *outcome.text << '"';
+  } else {
+    *os << "null";
+  }
+  *os << ", errno: " << (outcome.error == kUntouched ? "left alone" : std::strerror(outcome.error));
+}
+
+// Copies the returned text and releases it with free().
+Outcome Parse(const char* doc, const char* item) {
+  errno = kUntouched;
   char* text = Cred_ParseCredential(doc, item);
-  if (text == nullptr) return std::nullopt;
-  std::string copy(text);
-  std::free(text);
-  return copy;
+  Outcome outcome(errno);  // read first, before the copy or free() can change it
+  if (text != nullptr) {
+    outcome.text = text;
+    std::free(text);
+  }
+  return outcome;
 }
 
 constexpr const char* kDoc = R"({
@@ -42,12 +74,13 @@
 })";
 
 // The name becomes part of the googletest name, so it must be made of letters, digits or
-// underscores and be unique within its suite. An expected nullopt stands for a null result.
+// underscores and be unique within its suite. The expected outcome is a text, or one of the null
+// results absent, inexact and holdsNul.
 struct PointerCase {
   const char* name;
   const char* doc;
   const char* pointer;
-  std::optional<std::string> expected;
+  Outcome expected;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -60,29 +93,42 @@
   EXPECT_EQ(Parse(c.doc, c.pointer), c.expected) << "pointer '" << c.pointer << "'";
 }
 
-const std::nullopt_t absent = std::nullopt;
+// The three null results: there is no such value, the number cannot be given back as written, or a
+// string on the way or in the value holds U+0000.
+const Outcome absent(kUntouched);
+const Outcome inexact(ERANGE);
+const Outcome holdsNul(EILSEQ);
 
 // From 2^53 on, one double stands for several written numbers
 // (9007199254740993 reads as ...992): such a number is refused with ERANGE
 // instead of coming back as another.
-TEST(TressaNumbers, OnlyExactNumbersComeBack) {
-  // 9007199254740991 is 2^53 - 1, the largest whole number accepted. 2^53 itself is refused
-  // although a double holds it exactly, because 2^53 + 1 reads as the same double and the two can
-  // no longer be told apart. The limit applies equally to negative numbers.
-  const char* doc =
-      R"({"below": 9007199254740991, "negBelow": -9007199254740991, "at": 9007199254740992,
-          "odd": 9007199254740993, "neg": -9007199254740993, "e": 1e20, "small": 0.5})";
-  EXPECT_EQ(Parse(doc, "/below"), "9007199254740991");
-  EXPECT_EQ(Parse(doc, "/negBelow"), "-9007199254740991");
-  EXPECT_EQ(Parse(doc, "/small"), "0.5");
-  for (const char* refused : {"/at", "/odd", "/neg", "/e"}) {
-    // Cleared on every pass, so an ERANGE left by one number cannot satisfy the check for the
-    // next.
-    errno = 0;
-    EXPECT_EQ(Parse(doc, refused), absent) << refused;
-    EXPECT_EQ(errno, ERANGE) << refused;
-  }
-}
+//
+// 9007199254740991 is 2^53 - 1, the largest whole number accepted. 2^53 itself is refused although
+// a double holds it exactly, because 2^53 + 1 reads as the same double and the two can no longer
+// be told apart. The limit applies equally to negative numbers. Only the number asked for counts:
+// its neighbours come back as usual, and a missing member is still just absent.
+constexpr const char* kNumbers = R"({
+  "below": 9007199254740991, "negBelow": -9007199254740991,
+  "at": 9007199254740992, "negAt": -9007199254740992,
+  "odd": 9007199254740993, "neg": -9007199254740993,
+  "e": 1e20, "small": 0.5
+})";
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactNumbers, PointerTest,
+    testing::Values(PointerCase{"LargestExact", kNumbers, "/below", "9007199254740991"},
+                    PointerCase{"LowestExact", kNumbers, "/negBelow", "-9007199254740991"},
+                    PointerCase{"SmallFraction", kNumbers, "/small", "0.5"},
+                    PointerCase{"AtTheLimit", kNumbers, "/at", inexact},
+                    PointerCase{"AtTheNegativeLimit", kNumbers, "/negAt", inexact},
+                    PointerCase{"AboveTheLimit", kNumbers, "/odd", inexact},
+                    PointerCase{"BelowTheNegativeLimit", kNumbers, "/neg", inexact},
+                    PointerCase{"LargeExponent", kNumbers, "/e", inexact},
+                    PointerCase{"MissingBesideThem", kNumbers, "/nope", absent},
+                    PointerCase{"ArrayElement", "[1, 9007199254740993]", "/1", inexact},
+                    PointerCase{"ArrayNeighbour", "[1, 9007199254740993]", "/0", "1"},
+                    PointerCase{"WholeDocument", "9007199254740993", "", inexact}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pointer of "/" has one empty name and finds the member called ""; the pointer "" in a later
 // suite means the whole document. "/CASE" must find nothing even though two members differ from it
@@ -117,7 +163,7 @@
 // The array has five elements, so index 4 is the last; it holds null and comes back absent just
 // like index 5. "01" and "+1" are refused even though element 1 exists, since an index is plain
 // digits without a leading zero. The long index exceeds 64 bits and must not wrap round to a valid
-// one.
+// one, nor leave an ERANGE behind that would read as a refused number.
 INSTANTIATE_TEST_SUITE_P(
     ArrayIndex, PointerTest,
     testing::Values(PointerCase{"First", kDoc, "/arr/0", "10"},
@@ -143,6 +189,7 @@
     testing::Values(PointerCase{"ThroughBoolean", kDoc, "/t/x", absent},
                     PointerCase{"ThroughString", kDoc, "/text/0", absent},
                     PointerCase{"ThroughNumber", kDoc, "/credential/protocols/mqtt/port/0", absent},
+                    PointerCase{"ThroughLargeNumber", kDoc, "/huge/x", absent},
                     PointerCase{"ThroughNull", kDoc, "/n/x", absent},
                     PointerCase{"NameOnArray", kDoc, "/obj/x/y", absent}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,7 +210,7 @@
                     PointerCase{"WholeWithFraction", kDoc, "/whole", "1883"},
                     PointerCase{"Exponent", kDoc, "/exp", "1000"},
                     PointerCase{"BeyondInt", kDoc, "/big", "12345678901"},
-                    PointerCase{"BeyondExactIntegers", kDoc, "/huge", absent},
+                    PointerCase{"BeyondExactIntegers", kDoc, "/huge", inexact},
                     PointerCase{"ObjectCompact", kDoc, "/obj", R"({"x":[1,{"y":"z"}],"e":{}})"},
                     PointerCase{"EmptyObject", kDoc, "/obj/e", "{}"},
                     PointerCase{"RootPointer", R"( { "a" : [ 1 , { "b" : null } ] } )", "",
@@ -181,51 +228,37 @@
                     PointerCase{"NotJson", "user=alice", "", absent},
                     PointerCase{"TrailingText", R"({"a":1} {"a":2})", "/a", absent},
                     PointerCase{"TrailingSpace", "{\"a\":1} \n", "/a", "1"},
-                    PointerCase{"DuplicateTakesFirst", R"({"a":1,"a":2})", "/a", "1"}),
+                    PointerCase{"DuplicateTakesFirst", R"({"a":1,"a":2})", "/a", "1"},
+                    PointerCase{"LaterDuplicateIsNotRefused", R"({"a":1,"a":1e20})", "/a", "1"},
+                    PointerCase{"FirstDuplicateIsRefused", R"({"a":1e20,"a":1})", "/a", inexact},
+                    PointerCase{"UnfinishedAfterLargeNumber", R"({"a":1e20)", "/a", absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A string holding U+0000 cannot come back as a C text: the value asked for
 // or a member name on the way is refused (errno EILSEQ), never cut short.
-struct NulCase {
-  const char* name;
-  const char* doc;
-  const char* pointer;
-  std::optional<std::string> expected;  // none: refused
-};
-
-void PrintTo(const NulCase& c, std::ostream* os) { *os << c.name; }
-
-class NulInString : public testing::TestWithParam<NulCase> {};
-
-TEST_P(NulInString, RefusedOnlyWhereItMatters) {
-  const NulCase& c = GetParam();
-  // Starting from 0 lets the last check work both ways: a refusal must set EILSEQ, and a success
-  // must leave no error behind.
-  errno = 0;
-  EXPECT_EQ(Parse(c.doc, c.pointer), c.expected);
-  EXPECT_EQ(errno, c.expected ? 0 : EILSEQ);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NulInString,
+// Anywhere else in the document it does not matter and leaves no error behind.
+INSTANTIATE_TEST_SUITE_P(
+    NulInString, PointerTest,
     testing::Values(
-        NulCase{"InTheValue", R"({"password":"abc\u0000def"})", "/password", std::nullopt},
-        NulCase{"AtTheStartOfTheValue", R"({"p":"\u0000"})", "/p", std::nullopt},
-        NulCase{"InAMemberNameOnThePath", R"({"a\u0000b":{"c":"x"}})", "/a/c", std::nullopt},
-        NulCase{"InTheMemberNameAsked", R"({"a\u0000b":"x","a":"y"})", "/a", std::nullopt},
-        NulCase{"InsideAnObjectAsked", R"({"o":{"k":"v\u0000w"}})", "/o", std::nullopt},
-        NulCase{"InANameInsideAnArrayAsked", R"({"l":[{"k\u0000":1}]})", "/l", std::nullopt},
-        NulCase{"WholeDocument", R"(["\u0000"])", "", std::nullopt},
-        NulCase{"ElsewhereIsNoMatter", R"({"x":"\u0000","a\u0000":1,"p":"ok"})", "/p", "ok"},
-        NulCase{"AfterTheValueAsked", R"({"p":"ok","q":["\u0000"]})", "/p", "ok"},
-        NulCase{"OtherNameOnTheWayIsNoMatter", R"({"a":{"b\u0000":1,"c":"x"}})", "/a/c", "x"},
-        NulCase{"EscapedBackslashIsNoNul", R"({"p":"\\u0000"})", "/p", "\\u0000"},
-        NulCase{"OtherEscapesStay", R"({"p":"a\u0001\"\u00e9"})", "/p", "a\x01\"\xc3\xa9"}),
+        PointerCase{"InTheValue", R"({"password":"abc\u0000def"})", "/password", holdsNul},
+        PointerCase{"AtTheStartOfTheValue", R"({"p":"\u0000"})", "/p", holdsNul},
+        PointerCase{"InAMemberNameOnThePath", R"({"a\u0000b":{"c":"x"}})", "/a/c", holdsNul},
+        PointerCase{"InTheMemberNameAsked", R"({"a\u0000b":"x","a":"y"})", "/a", holdsNul},
+        PointerCase{"InsideAnObjectAsked", R"({"o":{"k":"v\u0000w"}})", "/o", holdsNul},
+        PointerCase{"InANameInsideAnArrayAsked", R"({"l":[{"k\u0000":1}]})", "/l", holdsNul},
+        PointerCase{"InAnElementAsked", R"(["\u0000"])", "/0", holdsNul},
+        PointerCase{"WholeDocument", R"(["\u0000"])", "", holdsNul},
+        PointerCase{"MissingBesideSuchAName", R"({"a\u0000b":1})", "/x", absent},
+        PointerCase{"ElsewhereIsNoMatter", R"({"x":"\u0000","a\u0000":1,"p":"ok"})", "/p", "ok"},
+        PointerCase{"AfterTheValueAsked", R"({"p":"ok","q":["\u0000"]})", "/p", "ok"},
+        PointerCase{"OtherNameOnTheWayIsNoMatter", R"({"a":{"b\u0000":1,"c":"x"}})", "/a/c", "x"},
+        PointerCase{"EscapedBackslashIsNoNul", R"({"p":"\\u0000"})", "/p", "\\u0000"},
+        PointerCase{"OtherEscapesStay", R"({"p":"a\u0001\"\u00e9"})", "/p", "a\x01\"\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseArguments, NullDocumentOrItemIsAbsent) {
-  EXPECT_EQ(Cred_ParseCredential(nullptr, ""), nullptr);
-  EXPECT_EQ(Cred_ParseCredential("{}", nullptr), nullptr);
+  EXPECT_EQ(Parse(nullptr, ""), absent);
+  EXPECT_EQ(Parse("{}", nullptr), absent);
 }
 
 // cJSON is shared by the whole process; when someone installs other
